The unit tests of PhononDispersion say little about the path between its ends. The only case with a hand-derived frequency looks at a single q point, where the lattice is at the zone boundary, and the two-segment path is checked by its number of points alone. A wrong phase at an interior q, or a mix-up of axes, could pass them. Please have these tests cover whole branches with known frequencies, along each axis, including an unstable branch and another mass. The job test should also check the curve length of all three branches on the page.

ZoneBoundaryNeighbourAndUnstableMode is the one case here whose expected frequency is derived by hand. It puts one neighbour at 3 A, sets q to (0.5, 0, 0) and compares `p.frequencies[0]` with a value computed from `-2 * f / 2`. The path has two points, since the case asserts that `p.frequencies.size()` is 2, but the second row is never compared with anything.

The weakness lies in the choice of q. At the zone boundary the sine of the half phase is 1 and its slope is zero, so the result barely reacts to a small error in the phase. The three force constants are also equal there, which means that a result stored under the wrong axis would look right. One point with three equal modes therefore cannot show that a branch has the right shape.

The path itself has a similar gap. For two segments the present check is that `QPath({a, b})` has 16 points. A path that ran the second segment backwards, or that repeated the corner and lost the last point, would still have 16 points. The coordinates need a check of their own, because any test of frequencies along a path rests on them.

The simplest system with a whole branch in closed form is a chain of equal atoms joined by springs. With a spring constant k to the atom one step before and to the atom one step after, the eigenvalue is 4 k sin²(πq)/m, where q is the component along the chain. Both neighbours are needed. With a single neighbour the phase factor is not real between the zone centre and the boundary, and the expected value would then depend on how the code treats the imaginary part. With two opposite neighbours that part cancels.

I place the second neighbour at 9 A in the 12 A box and not at -3 A. Through the periodic box it is the atom one step before the displaced one, so the case also needs the nearest image to be taken. If the raw distance of 9 A were used, the cosine would be the wrong one at an interior q, whereas at q = 0.5 it would happen to agree, because three lattice steps give the same sign as one. That is another reason to look at the interior points.

The input for such a case is almost the same as the one the zone-boundary case builds field by field. I would rather have one helper, `PhononSprings`, that takes the neighbours, the three spring constants and the mass, than a second copy of those assignments. It keeps the same box, displacement fraction and lattice unit. The force change on each neighbour is the spring constant times 0.12, the displacement in Angstrom, and the displaced atom's own entry stays zero as it is today.

The sign needs care when the existing case moves onto the helper. That case gives the neighbour a force change of `-f * d`, so its f is the negative of a spring constant, and it has to pass `-f` three times. For f = -3 the eigenvalue is 3, which is about 27.07 THz. For f = 3 it is -3, which is plotted at about -27.07 THz. Both values are the same under the present lines and the new ones, and the tolerance of 1e-9 stays.

What changes in that case is its reach. Both points of its path are the same q, because the segment starts and ends at 0.5, so both rows must hold the same three numbers. I compare each row and first assert that it has three entries. Without that assertion an empty row would pass the inner loop silently.

For the chain I use a path of two segments. The first goes from the zone centre to 0.5 along the chain in ten steps, and the second goes sideways by 0.5 in five steps. Along the second segment the component along the chain does not move, so the frequencies must stay flat. This tells apart a phase that uses the right component of q from one that mixes components, and it costs no further setup.

Take the chain with constants 3 along and 1 across and a mass of 2. At q = 0.25 the longitudinal eigenvalue is 3, or about 27.07 THz, and at the boundary it is 6, or about 38.29 THz. The transverse branch reaches about 22.10 THz at the boundary. With the transverse constant at -1, that pair of modes goes to about -22.10 THz while the longitudinal one remains positive. With a mass of 8 each frequency is half of its value for a mass of 2.

Running the chain along x, y and z in turn shows whether the displacement direction, the q component and the box axis are matched up. All three box lengths stay equal, so these cases do not pin down how a displacement fraction is applied to unequal axes. The header describes the displacement as a fraction of the box length, but I leave the unequal box alone, as it is a separate question from the shape of a branch.

The frequencies come in the solver's order according to the header, so I sort the computed and the expected values before comparing them. In the unstable chain this puts the negative pair first on both sides. At the zone centre the expected value is zero and a relative tolerance would be zero too, so that row gets an absolute 1e-3 THz. The other rows get a relative 1e-7, which is far below any physical mistake and leaves room for rounding in π.

The coordinates of the two-segment path get a direct check, point by point. The first ten points move along x in steps of 0.05, and points 10 to 15 keep x at 0.5 and move along y in steps of 0.1. Point 10 is the corner and occurs once. I compare with a tolerance of 1e-12 and not exactly, because the order of multiplication and division should be free to change. The chain case computes its expected values from the point index and not from `QPath`, so it does not inherit an error made there.

The page built from a job deserves the same completeness. Today only the set at index 0 is checked for 41 points, and the set at index 3 is checked to be empty. The sets at index 1 and 2 carry the other two branches and could be short without a failure, so the size check runs over all three. I check sizes only, since the header does not settle which member of a curve holds the frequency. The new helpers carry the `Phonon` prefix so that their names are unlikely to clash with those of other tests.

@@ -98,7 +98,8 @@
         EXPECT_EQ(block->setNames[0], "R");
         EXPECT_EQ(block->setNames[3], "X2");
         EXPECT_DOUBLE_EQ(block->xMax, 40.0 / 41.0);
-        EXPECT_EQ(block->data.Item(0)->Get_Set(0, 0)->y.size(), 41u);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(block->data.Item(k)->Get_Set(0, 0)->y.size(), 41u) << "curve " << k;
         EXPECT_TRUE(block->data.Item(3)->Get_Set(0, 0)->y.empty());
         EXPECT_TRUE(block->data.Item(0)->Get_Set(0, 0)->b.empty());
         const wxString labels[] = {"G", "X", "M", "R", "G"};
@@ -270,6 +271,41 @@
     }
 }
 
+// The frequency in THz of an eigenvalue in eV / (Angstrom^2 amu); a negative one plots below zero.
+double PhononThz(double lambda)
+{
+    return (lambda < 0 ? -1 : 1) * std::sqrt(std::fabs(lambda) * 9.645e27) / 6283185307179.586;
+}
+
+// The vector of this length along an axis (0 x, 1 y, 2 z).
+veca PhononAlong(size_t axis, double length)
+{
+    return veca(axis == 0 ? length : 0.0, axis == 1 ? length : 0.0, axis == 2 ? length : 0.0);
+}
+
+// One displaced atom at the corner of a 12 A box with a spring to each of `neighbours`;
+// springs[d] is the constant (eV/Angstrom^2) against a movement along axis d. Every atom has the
+// same mass, the q unit is 3 A, and the q path is left to the caller.
+kxPhononInput PhononSprings(const std::vector<veca>& neighbours, const std::vector<double>& springs, double mass)
+{
+    kxPhononInput in;
+    in.displaced = 1;
+    in.positions.push_back(veca(0, 0, 0));
+    for (const veca& v : neighbours) in.positions.push_back(v);
+    in.masses.assign(in.positions.size(), mass);
+    in.cell[0] = in.cell[1] = in.cell[2] = 12;
+    in.displacement = 0.01;
+    in.lattice[0] = in.lattice[1] = in.lattice[2] = 3;
+    const double d = 0.12;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        std::vector<veca> change;
+        change.push_back(veca());
+        for (size_t s = 0; s < neighbours.size(); ++s) change.push_back(PhononAlong(axis, springs[axis] * d));
+        in.change.push_back(change);
+    }
+    return in;
+}
+
 TEST(PhononDispersion, QPathAndLabelPositions)
 {
     kxQSegment a, b;
@@ -283,26 +319,67 @@
     EXPECT_EQ(one.back()[0], 0.5L);
     EXPECT_EQ(one[1][0], 0.05L);
     EXPECT_EQ(PhononDispersion::LabelPositions({a}), (std::vector<double>{0.0, 10.0 / 11.0}));
-    EXPECT_EQ(PhononDispersion::QPath({a, b}).size(), 16u);
+    const auto both = PhononDispersion::QPath({a, b});
+    ASSERT_EQ(both.size(), 16u);
+    // Ten steps along x, then five along y; the corner between them stands in the path once.
+    for (size_t p = 0; p < both.size(); ++p) {
+        EXPECT_NEAR(double(both[p][0]), p < 10 ? 0.05 * double(p) : 0.5, 1e-12) << "q " << p;
+        EXPECT_NEAR(double(both[p][1]), p < 10 ? 0.0 : 0.1 * double(p - 10), 1e-12) << "q " << p;
+        EXPECT_EQ(both[p][2], 0.0L) << "q " << p;
+    }
     EXPECT_EQ(PhononDispersion::LabelPositions({a, b}), (std::vector<double>{0.0, 10.0 / 16.0, 15.0 / 16.0}));
     b.points = 0;  // adds no point
     EXPECT_EQ(PhononDispersion::QPath({a, b}).size(), 11u);
 }
 
+TEST(PhononDispersion, SpringChainGivesWholeBranchesAlongEachAxis)
+{
+    struct Chain {
+        double along, across, mass;
+    };
+    // The second chain is unstable against movements across it; the third has heavier atoms.
+    for (const Chain& c : {Chain{3, 1, 2}, Chain{3, -1, 2}, Chain{3, 1, 8}}) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", across " << c.across << ", mass " << c.mass);
+            std::vector<double> springs(3, c.across);
+            springs[axis] = c.along;
+            // The atoms one step after and one step before: the latter through the edge of the box.
+            kxPhononInput in = PhononSprings({PhononAlong(axis, 3), PhononAlong(axis, 9)}, springs, c.mass);
+            // To the zone boundary along the chain, then sideways, where nothing changes.
+            kxQSegment out, edge;
+            out.q1[axis] = 0.5;
+            out.points = 10;
+            edge.q0[axis] = 0.5;
+            edge.q1[axis] = 0.5, edge.q1[(axis + 1) % 3] = 0.5;
+            edge.points = 5;
+            in.segments = {out, edge};
+            ASSERT_EQ(PhononDispersion::Problem(in), "");
+            PhononDispersion p;
+            p.Compute(in);
+            ASSERT_EQ(p.frequencies.size(), 16u);
+            for (size_t q = 0; q < p.frequencies.size(); ++q) {
+                // lambda = 4 k sin^2(pi q) / m with the component of q along the chain.
+                const double s = std::sin(std::acos(-1.0) * 0.05 * double(q < 10 ? q : 10));
+                std::vector<double> expected;
+                for (double k : springs) expected.push_back(PhononThz(4 * k * s * s / c.mass));
+                std::sort(expected.begin(), expected.end());
+                std::vector<double> sorted = p.frequencies[q];
+                std::sort(sorted.begin(), sorted.end());
+                ASSERT_EQ(sorted.size(), 3u);
+                for (size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(sorted[k], expected[k], q == 0 ? 1e-3 : 1e-7 * std::fabs(expected[k])) << "q " << q;
+            }
+        }
+    }
+}
+
 TEST(PhononDispersion, ZoneBoundaryNeighbourAndUnstableMode)
 {
     // One displaced atom of mass 2 with one neighbour at u = (L1, 0, 0) in a 12 A box; its force
     // changes give F = diag(f, f, f). At q = (0.5, 0, 0), A = pi/2, S = 1: D = -2 F / m.
     for (double f : {3.0, -3.0}) {
-        kxPhononInput in;
-        in.displaced = 1;
-        in.positions = {veca(0, 0, 0), veca(3, 0, 0)};
-        in.masses = {2, 2};
-        in.cell[0] = in.cell[1] = in.cell[2] = 12;
-        in.displacement = 0.01;
-        const double d = 0.12;
-        in.change = {{veca(), veca(-f * d, 0, 0)}, {veca(), veca(0, -f * d, 0)}, {veca(), veca(0, 0, -f * d)}};
-        in.lattice[0] = in.lattice[1] = in.lattice[2] = 3;
+        // F is the negative of the spring constants.
+        kxPhononInput in = PhononSprings({veca(3, 0, 0)}, {-f, -f, -f}, 2);
         kxQSegment g;
         g.q0[0] = 0.5;
         g.q1[0] = 0.5;
@@ -312,10 +389,12 @@
         PhononDispersion p;
         p.Compute(in);
         ASSERT_EQ(p.frequencies.size(), 2u);
-        // lambda = -2 f / m * 9.645e27; a negative one plots below zero.
-        const double lambda = -2 * f / 2 * 9.645e27;
-        const double expected = (lambda < 0 ? -1 : 1) * std::sqrt(std::fabs(lambda)) / 6283185307179.586;
-        for (double v : p.frequencies[0]) EXPECT_NEAR(v, expected, 1e-9 * std::fabs(expected));
+        // lambda = -2 f / m at both points of the path, which are the same q.
+        const double expected = PhononThz(-2 * f / 2);
+        for (const auto& row : p.frequencies) {
+            ASSERT_EQ(row.size(), 3u);
+            for (double v : row) EXPECT_NEAR(v, expected, 1e-9 * std::fabs(expected));
+        }
     }
 }
 
